Back presses that arrive within one frame collapse into one, and a back press made after a quick tap shows up before that tap's release. Report each back press in its own frame, not ahead of earlier touch events still waiting, so that screens react in the order the user acted.

For an event of kind Back, the loop sets backPressed_ to true and continues. That flag can record only one press per frame, so a second Back in the same queue sets it to true again and disappears. The branch also runs before anything looks at later, the deque of events kept for the next frame. A Back that follows a postponed touch event is therefore reported at once and overtakes it.

Two inputs show the effect. With two Back events queued for one frame, backPressed_ is true in that frame and false in the next, whereas it should be true in both. With Began and Ended for finger 0 followed by Back, the release is postponed because the finger already began this frame. The first frame then shows the press together with the back press, and the release comes one frame later. A screen could close on the back press before the tap that preceded it has finished. With the new condition, the first frame shows only Began, and the second shows Ended together with the back press.

I considered counting presses, but callers read a bool through backPressed(), so a count would need a different interface. Using later fits better, because touches already wait there and it keeps arrival order. A Back waits if backPressed_ is already set or if later is not empty. The second test also covers a third press, since the second one is already in later. Input::WantsNextFrame() returns true while the queue holds events, so a waiting press also asks for the frame that will report it.

A lone Back with nothing waiting is still reported immediately. A waiting Back does not hold up touch events that arrive after it, because only earlier events of the same finger postpone those. A key that auto-repeats would now produce one press per frame until the queue drains; backends probably filter repeats, but that should be checked. Tests should pin down the double press, the tap followed by Back, and the flag returning to false afterwards.

@@ -32,6 +32,9 @@
   }
 
   // Fingers that already began or ended this frame keep their later events for the next frame.
+  // A back press waits with them when this frame already has one, since backPressed_ can show only
+  // one press a frame, or when earlier events are waiting, so that it never shows ahead of the
+  // release of a tap made before it. Touches do not wait for a back press.
   std::set<int> deferred;
   std::set<int> changedPhase;
   std::deque<InputEvent> later;
@@ -39,6 +42,10 @@
     InputEvent e = queue_.front();
     queue_.pop_front();
     if (e.kind == InputEvent::Kind::Back) {
+      if (backPressed_ || !later.empty()) {
+        later.push_back(e);
+        continue;
+      }
       backPressed_ = true;
       continue;
     }
